A write to an INI file should disturb only the line it concerns. Today, if the file mixes LF and CRLF, changing one value rewrites every line end to the kind found on the first line. A file that starts with a UTF-8 byte order mark fares worse: its first section is not recognised, so its keys read as defaults and a write appends a second section of the same name.

Existing lines should keep their own ends, new lines should match the line they follow, and a last line without an end should still get one. The mark should be kept, and the section behind it read and written like any other.

The comment on `IniText` promises that the file is kept verbatim so that a write changes only its line. The struct cannot keep that promise. `parse` strips the end from each line and remembers a single `crlf` flag for the whole file, taken from the first line end it finds. `text()` then glues every line back together with that one kind of end.

For a file with uniform line ends this works. For a mixed file it does not. Take `[A]\nx=1\r\ny=2\r\n` and a call of `writeInt("A", "x", 5)`. The first `\n` follows `]`, so `crlf` is false and the result is `[A]\nx=5\ny=2\n`. The line for `y` has lost its `\r`, although the caller never mentioned `y`.

The second problem has the same root, which is that `parse` treats the raw bytes of the file as lines without asking what belongs to a line. Some editors put the three bytes EF BB BF before the first character of a UTF-8 file. In `parse` those bytes become part of the first line, so the line is no longer of the form `[name]`, and `sectionOf` gives nothing for it. `trimBlanks` does not help, because it takes off only blanks, tabs and similar characters.

With the mark followed by `[A]\r\nx=1\r\n`, `locate` never sets `inSection` for that first header. `lookup` therefore finds no `keyLine`, and `readInt("A", "x", 0)` gives 0 instead of 1. A write of 5 to `x` lands in the last branch of `writeString`, which pushes a new `[A]` and `x=5` to the end of the file. The user then has two sections with the same name, and only the second one has any effect. The panel stores window positions and dates through these calls, so such a file would quietly lose its settings.

The smallest repair would be to store the end beside each string in `lines` and to hold the mark in another field. That works, but the file would still be taken apart and rebuilt on each write, and its fidelity would depend on `text()` undoing exactly what `parse` did. I prefer to keep the text as it was read and splice it. Bytes outside the splice then stay the same because no code touches them.

So `IniText` goes, and `locate` works directly on the text. A small `Line` struct says where a line begins, what it says without its end, and where the following line begins. `lineAt` produces it for a given offset and returns nothing at the end of the text. The walk starts at `firstLineOf`, which is 3 when the text opens with the mark and 0 otherwise. The first header is then seen without the mark, and the mark itself stays where it is.

Working on offsets also lets `locate` do its job in one pass. At present it scans for the key, and if that fails it scans the first matching section again to find the place for a new key. With a flag `inFirst`, the insertion offset can follow the last non-blank line during the first scan. The flag has to drop at the next header of any name, even one with the same name, because the present second scan also stops at any header. Setting it to `inSection && !place.insertAt` does that, since `insertAt` is already set by then.

The choice of the key must stay as it is: the first matching key in any section of that name, in file order. The early return on a match keeps this. `insertAt` may already be set at that moment, which it was not before, but `writeString` asks for `keyLine` first, so the value is ignored.

A new line needs a line end of some kind. The file-wide flag is gone, and the nearest evidence is the line before the insertion point, so `lineEndBefore` looks at the last `\n` before an offset and checks for a `\r` in front of it. With no line end before the offset it gives LF, which is what new files get today. In a uniform file this gives the same answer as the old flag, so such files come out byte for byte as they do now.

A last line without an end needs care. At present `text()` always closes it, and I keep that, because anything appended would otherwise run into it. `finishLastLine` does this before `locate` runs, so the offsets are already right for the splice. A lone `\r` at the very end is taken off first, as `parse` does today; otherwise a CRLF file would end in `\r\r\n`. A text that is empty or consists of the mark alone has no line to close, so nothing is put there and the first header comes directly after the mark.

Replacing a value keeps everything up to and including the `=`, as today. For the mixed example, the line `x=1` begins at offset 4 and the value starts 2 characters into it, so one character at offset 6 is replaced by `5`. The result is `[A]\nx=5\r\ny=2\r\n`, and both `\r` characters survive. For the file with the mark, the header is now found, `readInt` gives 1, and the write changes that `x` in place with no second section.

One consequence deserves mention. A file that already carries a duplicate section, made by an earlier write behind a byte order mark, will now answer from the first section whenever the key is there, so the older value comes back. That follows from the rule that the first matching key counts, and I do not want a special case that guesses which copy was meant. Keys that exist only in the appended section are still found, because `locate` goes on into later sections of the same name.

The `Line` in `Place` holds a view into the caller's text, so its lifetime matters. In `lookup` the string lives until the value has been copied out by `oneLine`. In `writeString` the offset and length are computed from the view before `replace` modifies the string, and the view is not used afterwards. The public signatures stay as they are, so the callers need no attention.

Tests should pin exact bytes, since reading values back would not reveal a changed line end. I would cover a changed value in a mixed file, a new key after a CRLF line in a file whose first line ends in LF, and a new section at the end of each kind of file. For the mark, a read, a changed value, a new key in the first section and a file holding only the mark are worth checking, along with a last line that ends in nothing or in a lone `\r`.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/file_io.h"
@@ -15,34 +14,44 @@
 
 namespace {
 
-// The file as lines (without their ends), kept verbatim so that a write changes only its line.
-struct IniText {
-    std::vector<std::string> lines;
-    bool crlf = false;  // line ends of the file as found; new files get LF
-
-    static IniText parse(std::string_view text) {
-        IniText ini;
-        auto firstEnd = text.find('\n');
-        ini.crlf = firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
-        while (!text.empty()) {
-            auto end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            ini.lines.emplace_back(line);
-        }
-        return ini;
-    }
-
-    std::string text() const {
-        std::string out;
-        for (const auto& line : lines) {
-            out += line;
-            out += crlf ? "\r\n" : "\n";
-        }
-        return out;
-    }
+// The UTF-8 byte order mark some editors put before the first line; it is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins.
+std::size_t firstLineOf(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// A line where it stands in the file's text, so that a write can splice the text there and leave
+// the other lines as they are.
+struct Line {
+    std::size_t begin = 0;
+    std::string_view text;  // without the line end
+    std::size_t next = 0;   // where the following line begins
 };
+
+// The line that begins at `begin`; nothing at the end of the text.
+std::optional<Line> lineAt(std::string_view text, std::size_t begin) {
+    if (begin >= text.size()) return std::nullopt;
+    auto lf = text.find('\n', begin);
+    std::string_view line = text.substr(begin, lf == std::string_view::npos ? lf : lf - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return Line{begin, line, lf == std::string_view::npos ? text.size() : lf + 1};
+}
+
+// The kind of the last line end before `pos`, for a line that goes there; LF when there is none.
+std::string_view lineEndBefore(std::string_view text, std::size_t pos) {
+    auto lf = text.substr(0, pos).rfind('\n');
+    bool crlf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// A last line without its end gets one like the line before it, so that another line can follow.
+void finishLastLine(std::string& text) {
+    if (text.size() == firstLineOf(text) || text.back() == '\n') return;
+    if (text.back() == '\r') text.pop_back();
+    text += lineEndBefore(text, text.size());
+}
 
 // "[name]" gives the trimmed name; any other line gives nothing.
 std::optional<std::string_view> sectionOf(std::string_view line) {
@@ -69,31 +78,27 @@
 
 // Where a key is, or where a new one goes.
 struct Place {
-    std::optional<std::size_t> keyLine;     // the key's line
-    std::optional<std::size_t> insertLine;  // after the last non-blank line of the first matching section
+    std::optional<Line> keyLine;          // the key's line, a view into the text searched
+    std::optional<std::size_t> insertAt;  // after the last non-blank line of the first matching section
 };
 
 // The first matching key of any section of that name is the one read and written.
-Place locate(const IniText& ini, std::string_view section, std::string_view key) {
+Place locate(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
-    std::optional<std::size_t> firstSection;
     bool inSection = false;
-    for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        if (auto name = sectionOf(ini.lines[i])) {
+    bool inFirst = false;  // in the first section of that name, the one that takes new keys
+    for (auto line = lineAt(text, firstLineOf(text)); line; line = lineAt(text, line->next)) {
+        if (auto name = sectionOf(line->text)) {
             inSection = equalsIgnoreCase(*name, section);
-            if (inSection && !firstSection) firstSection = i;
+            inFirst = inSection && !place.insertAt;
+            if (inFirst) place.insertAt = line->next;
             continue;
         }
-        if (auto k = keyOf(ini.lines[i]); inSection && k && equalsIgnoreCase(k->key, key)) {
-            place.keyLine = i;
+        if (auto k = keyOf(line->text); inSection && k && equalsIgnoreCase(k->key, key)) {
+            place.keyLine = line;
             return place;
         }
-    }
-    if (firstSection) {
-        std::size_t end = *firstSection + 1;
-        for (std::size_t i = end; i < ini.lines.size() && !sectionOf(ini.lines[i]); ++i)
-            if (!trimBlanks(ini.lines[i]).empty()) end = i + 1;
-        place.insertLine = end;
+        if (inFirst && !trimBlanks(line->text).empty()) place.insertAt = line->next;
     }
     return place;
 }
@@ -116,11 +121,10 @@
 std::optional<std::string> lookup(const fs::path& path, std::string_view section, std::string_view key) {
     std::string text;
     if (!readWholeFile(path, text)) return std::nullopt;
-    IniText ini = IniText::parse(text);
-    Place place = locate(ini, section, key);
+    Place place = locate(text, section, key);
     if (!place.keyLine) return std::nullopt;
     // read as the writer writes: a NUL or a line break inside a value is dropped
-    const std::string value = oneLine(keyOf(ini.lines[*place.keyLine])->value);
+    const std::string value = oneLine(keyOf(place.keyLine->text)->value);
     return std::string(unquote(trimBlanks(value)));
 }
 
@@ -168,20 +172,23 @@
 
     std::string text;
     if (Outcome read = readWholeFile(path_, text); !read && read.errnum != ENOENT) return read;
-    IniText ini = IniText::parse(text);
-    Place place = locate(ini, sec, k);
+    finishLastLine(text);
+    Place place = locate(text, sec, k);
     if (place.keyLine) {
         // the key keeps its spelling and only its value changes
-        std::string_view old = ini.lines[*place.keyLine];
-        auto eq = old.find('=');
-        ini.lines[*place.keyLine] = std::string(old.substr(0, eq + 1)) + v;
-    } else if (place.insertLine) {
-        ini.lines.insert(ini.lines.begin() + std::ptrdiff_t(*place.insertLine), k + "=" + v);
+        const Line line = *place.keyLine;
+        const std::size_t valueAt = line.text.find('=') + 1;
+        text.replace(line.begin + valueAt, line.text.size() - valueAt, v);
+    } else if (place.insertAt) {
+        // a new line ends like the line it follows
+        const std::string lineEnd(lineEndBefore(text, *place.insertAt));
+        text.insert(*place.insertAt, k + "=" + v + lineEnd);
     } else {
-        ini.lines.push_back("[" + sec + "]");
-        ini.lines.push_back(k + "=" + v);
-    }
-    return replaceFileAtomically(path_, ini.text(), std::nullopt);
+        const std::string lineEnd(lineEndBefore(text, text.size()));
+        text += "[" + sec + "]" + lineEnd;
+        text += k + "=" + v + lineEnd;
+    }
+    return replaceFileAtomically(path_, text, std::nullopt);
 }
 
 Outcome IniFile::writeInt(std::string_view section, std::string_view key, int value) {
